When two or more items of the same day start at the same second, the day table gives no sign of it, so a clash in a long timetable is easy to miss. Show such start times in bold. A tool tip on the time, also available as the accessible description, should give the number of other items starting then and name up to five of them by row number and title. The heading of the time column should explain the bold. The marking has to stay right when items are inserted, removed or edited, including on the neighbouring rows.

The table shows one item per row, and apart from the text of the cells its only remarks concern a field that the item itself does not use. The `Qt::ForegroundRole` and `Qt::ToolTipRole` branches in `data` both depend on `Unused(item, column)`, which looks at a single item. Nothing there compares an item with its neighbours. Two items that both start at 08:00:00 therefore look as ordinary as two items an hour apart.

A shared start is legal, because the document keeps items with equal times in the order they were placed. It is still often a mistake, for example after an item is duplicated and its time is left as it was. I want the table to point the clash out without refusing anything, so `setData` keeps accepting such times.

The document keeps each day in ascending start time, so items with the same `startSeconds` are always adjacent. To know whether a row shares its start, I only need to compare it with the row above and the row below. `SharesStart` does just that, and it is cheap enough to run whenever a view asks for the font of a time cell while painting. `SameStart` walks outward to find the whole run of equal starts, and it is used only for the tool tip and for working out what to refresh.

For the mark itself I choose `Qt::FontRole` with a bold font. Grey text already means that a field is not used, so another foreground colour would compete with that meaning and could read badly on some palettes. The font I return sets only the weight, so the view should keep its own family and size.

Bold alone does not say why, so the tool tip does. It gives the number of other items and then lists them by row number and title. The vertical heading shows `section + 1`, and I use the same numbering so that a reader can find the row. The list stops after five items and ends with an ellipsis if more remain, because a day with hundreds of equal starts would otherwise produce a tool tip taller than the screen. An item without a title is shown as （无标题）.

A bold weight means nothing to someone using a screen reader. I therefore return the same text for `Qt::AccessibleDescriptionRole`. The heading of the time column also gets a tool tip that explains the bold, since `headerData` currently returns nothing for any role but `Qt::DisplayRole`.

Take a day with three items: 升旗 at 28800 seconds, 早操 also at 28800, and 第一节课 at 31500. Today the first two time cells both read 08:00:00 and carry no remark. With the new lines both are bold, and the tool tip on the first says 同一时间开始的还有 1 项： followed by 第 2 行：早操. The third cell, 08:45:00, stays plain, because neither neighbour comparison matches.

The harder part is keeping views in step, because the look of one row now depends on others. Today the `inserted` and `removed` handlers only make the matching end call, and `itemChanged` refreshes just the changed row. If I left them alone, inserting a second item at 08:00:00 would show the new row in bold while the old one stayed plain until something else repainted it.

After an insertion, the other rows are affected only if they share the new item's start. The handler therefore finds the run around the new row and emits `dataChanged` for its time cells when the run has more than one row. An insertion at a free time emits nothing extra. The signal comes after `endInsertRows`, when the view's row numbers match the document again.

After a removal, the item's start is no longer there to compare with. Any rows that shared it must lie directly above or below the gap, which is now between `row - 1` and `row`. `RunsAround` takes these two rows, clamps them to the day and extends each to the end of its run. If the last item of the day goes, no row is left to refresh, so the handler returns when the count is 0.

An in-place change can both end one clash and start another. Suppose three items start at 28800 and the last of them moves to 31500, where the next item already starts. The two rows above now share their start only with each other, and the row below has just become part of a clash. The handler refreshes from the first row of the run above to the last row of the run below, over every column, because a changed source can still grey the file name. I keep this as a single `dataChanged` with a wider range instead of sending several signals, so listeners still get one notification per change. If an edit moves an item to another row, the document probably reports it as a removal and an insertion, which the other two handlers cover.

I considered storing a flag per row in the model, which would make the lookups trivial. That would be a second copy of something the document already knows, and it would have to survive every insertion, removal and reset. Reading the neighbours on demand avoids that. A reset needs no extra work, since views read everything again afterwards. Walking a run is linear in its length, which I accept because inserting into or removing from the day's vector is already linear in the rows that follow.

Times beyond one day need no special case. Two items at 90000 seconds are compared by their stored number, so they are marked like any other pair. Starts one second apart are not marked, since only an exact match counts.

A test should give two items the same time and check that `Qt::FontRole` is bold for both time cells, and that each tool tip names the other item and not itself. It should then remove one of them and check that the survivor is plain and that a `dataChanged` covered its row. Further cases worth pinning down are removing the only item of a day, seven equal starts so that the list is cut after five names, and an item with an empty title.

@@ -4,13 +4,16 @@
  * changes a copy of the item and hands it back through EditItem. The document's signals, filtered
  * by day, become the begin, end and dataChanged calls that a view needs to stay in step. Values
  * read from a file that the table cannot tell apart, such as different non-zero flags, are kept
- * unless the user really changes them.
+ * unless the user really changes them. A start time that several items of the day share is shown in
+ * bold, with a tool tip that names the others, so a row's look also depends on its neighbours.
  */
 #include "cueplan/day_model.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 #include <QTime>
+#include <algorithm>
 
 #include "cueplan/plan_document.h"
 #include "schedule/zxb_limits.h"
@@ -62,6 +65,58 @@
          (column == kParamsColumn && item.useDefaultParams != 0);
 }
 
+// Rows of one day, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// How many of the items with the same start a tool tip names.
+constexpr int kNamedItems = 5;
+
+// Whether another item of the day starts at the same second. The day is in time order, so such an
+// item is always next to this one.
+bool SharesStart(const PlanDocument& doc, int day, int row) {
+  const int32_t start = doc.Item(day, row).startSeconds;
+  return (row > 0 && doc.Item(day, row - 1).startSeconds == start) ||
+         (row + 1 < doc.Count(day) && doc.Item(day, row + 1).startSeconds == start);
+}
+
+// All the rows that start at the same second as `row`, itself included.
+RowRange SameStart(const PlanDocument& doc, int day, int row) {
+  const int32_t start = doc.Item(day, row).startSeconds;
+  RowRange run{row, row};
+  while (run.first > 0 && doc.Item(day, run.first - 1).startSeconds == start) --run.first;
+  while (run.last + 1 < doc.Count(day) && doc.Item(day, run.last + 1).startSeconds == start)
+    ++run.last;
+  return run;
+}
+
+// From the first row that starts with `above` to the last that starts with `below`. Either may lie
+// one row outside the day, which must not be empty.
+RowRange RunsAround(const PlanDocument& doc, int day, int above, int below) {
+  const int lastRow = doc.Count(day) - 1;
+  return {SameStart(doc, day, std::max(above, 0)).first,
+          SameStart(doc, day, std::min(below, lastRow)).last};
+}
+
+// Names the other items that start with `row`, with the row numbers of the vertical heading.
+QString SameStartText(const PlanDocument& doc, int day, int row) {
+  const RowRange run = SameStart(doc, day, row);
+  const int others = run.last - run.first;
+  QString text = QStringLiteral("同一时间开始的还有 %1 项：").arg(others);
+  int named = 0;
+  for (int r = run.first; r <= run.last && named < kNamedItems; ++r) {
+    if (r == row) continue;
+    const ZxbString& title = doc.Item(day, r).title;
+    text += QStringLiteral("\n第 %1 行：").arg(r + 1);
+    text += title.empty() ? QStringLiteral("（无标题）") : Q(title);
+    ++named;
+  }
+  if (named < others) text += QStringLiteral("\n……");
+  return text;
+}
+
 }  // namespace
 
 PlanSource SourceOf(const ZxbItem& item) {
@@ -76,19 +131,33 @@
   connect(doc, &PlanDocument::aboutToInsert, this, [this](int d, int row) {
     if (d == m_day) beginInsertRows({}, row, row);
   });
-  connect(doc, &PlanDocument::inserted, this, [this](int d, int) {
-    if (d == m_day) endInsertRows();
+  connect(doc, &PlanDocument::inserted, this, [this](int d, int row) {
+    if (d != m_day) return;
+    endInsertRows();
+    // Views read the new row anyway. Older rows look different only if they start with it.
+    const RowRange run = SameStart(*m_doc, m_day, row);
+    if (run.first < run.last)
+      emit dataChanged(index(run.first, kTimeColumn), index(run.last, kTimeColumn));
   });
   connect(doc, &PlanDocument::aboutToRemove, this, [this](int d, int row) {
     if (d == m_day) beginRemoveRows({}, row, row);
   });
-  connect(doc, &PlanDocument::removed, this, [this](int d, int) {
-    if (d == m_day) endRemoveRows();
+  connect(doc, &PlanDocument::removed, this, [this](int d, int row) {
+    if (d != m_day) return;
+    endRemoveRows();
+    if (m_doc->Count(m_day) == 0) return;
+    // The start of the removed item is no longer known, but the rows that shared it are next to
+    // the gap, which is now between row - 1 and row.
+    const RowRange rows = RunsAround(*m_doc, m_day, row - 1, row);
+    emit dataChanged(index(rows.first, kTimeColumn), index(rows.last, kTimeColumn));
   });
   connect(doc, &PlanDocument::itemChanged, this, [this](int d, int row) {
+    if (d != m_day) return;
     // The whole row is refreshed because one field alters the look of another: a new source can
-    // grey the file name.
-    if (d == m_day) emit dataChanged(index(row, 0), index(row, kPlanColumns - 1));
+    // grey the file name. The rows around it are included because a new time can end a shared
+    // start on one side and begin one on the other.
+    const RowRange rows = RunsAround(*m_doc, m_day, row - 1, row + 1);
+    emit dataChanged(index(rows.first, 0), index(rows.last, kPlanColumns - 1));
   });
   connect(doc, &PlanDocument::aboutToResetDay, this, [this](int d) {
     if (d == m_day) beginResetModel();
@@ -115,6 +184,17 @@
     if (column == kExtendedRunColumn) return item.extendedRun ? Qt::Checked : Qt::Unchecked;
     if (column == kDefaultParamsColumn) return item.useDefaultParams ? Qt::Checked : Qt::Unchecked;
     return {};
+  }
+  if (column == kTimeColumn && (role == Qt::FontRole || role == Qt::ToolTipRole ||
+                                role == Qt::AccessibleDescriptionRole)) {
+    if (!SharesStart(*m_doc, m_day, index.row())) return {};
+    // The description carries the same text as the tool tip, since a screen reader does not tell
+    // bold from plain.
+    if (role != Qt::FontRole) return SameStartText(*m_doc, m_day, index.row());
+    // Only the weight is set; the rest of the font stays the view's own.
+    QFont font;
+    font.setBold(true);
+    return font;
   }
   if (role == Qt::ForegroundRole && Unused(item, column))
     return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -150,6 +230,9 @@
 }
 
 QVariant DayModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Explains the bold times.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTimeColumn)
+    return QStringLiteral("粗体表示当天还有其他项在同一时间开始");
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < kPlanColumns)
     return QString::fromUtf16(kHeadings[section]);
